The streaming tests never use a sink that makes its connection wait. `BodySink` lets a sink report that it is busy, before a write or before `finish()`, and resume later. Each sink behind the fixture's routes takes its body without pausing, so a server that ignored a busy sink would still pass. Please cover a sink that is busy before a write, one that is busy before `finish()`, and a client that leaves while its sink is busy. The body must arrive whole and unanswered until the sink resumes, other clients must still be served, and a cut-off body must reach no handler.

`BodySink` has a contract in three parts: `write`, `finish` and `busy`. The fixture's streaming routes differ only in their `SinkFault`: `/stream` takes everything, `/full` cannot store, and `/bad` finds the body malformed. None of these values says anything about waiting. The default `busy` in `BodySink` returns false, so with these routes the connection never has a reason to hold a read back.

That matters because waiting is the part of the contract most easily broken without a visible error. A server that drops the return value of `busy` hands over the same bytes in the same order, and a sink that stores them at once notices nothing. The damage only shows with a sink whose work runs on another thread, where it probably appears as memory growth or as a `finish()` that comes too early. A test has to make the wait explicit to catch this.

I want the test itself to decide when the wait ends. A sink that resumes after a fixed delay would be simpler, but the checks made during the wait would then race against that delay. So the sink stores the `resume` function in a `SinkGate` that the fixture owns, and the test calls it when it has seen enough. The gate also has an `open` flag, which makes every later question answer false, so a body is held at one point and then flows freely.

The gate is separate from `SinkRecord` for a reason. `seen()` returns the record by value, so a `resume` kept there would be copied to the test's thread on each look. That function probably holds a reference to the connection, and I do not want its last copy destroyed away from the service thread. With `SinkGate` as a fixture member of its own, only a bool or an int leaves the service thread.

The new sink, `HeldSink`, derives from `RecordingSink`, and its route starts from `stream_route` with `SinkFault::none` and replaces only the body policy. The handler and the failure answer therefore stay those of the other streaming routes, and the "got N" answer works as before. The alternative is another parameter on `stream_route` and on `RecordingSink`, but then each existing route would carry a setting that it does not use.

`HeldSink` takes `at_finish`, which chooses the question it answers true to. For `/held_write` it is false, so `busy(false, ...)` returns true until the gate opens, while `busy(true, ...)` returns false. For `/held_finish` it is the other way round. Each test thus stops the connection at one known point, and a failure says which half of the contract is broken.

Take a body of 3145745 bytes. On `/stream`, `busy` is always false, the pieces go straight through, and the answer is "got 3145745" whether or not the server looks at the return value. On `/held_write`, the first question with `finishing` false finds the gate shut, so the sink keeps `resume` and answers true. From then until the test lets go, `finished` and `handled` must both be 0, and `data` must be shorter than the body. Afterwards the answer is the same "got 3145745", with the body intact.

For that test I also count writes that arrive while `resume` is still stored. Comparing sizes before and after a pause would miss a write that slips in just before the first look. The counter `early_writes` is raised inside `write` itself, so it catches such a write whenever it happens. `let_go()` empties `gate.resume` before it calls the function, because the server may write from within that call, and such a write is legitimate.

The large body brings a risk of its own: while the server holds its reads back, the socket buffers can fill and the client's `send` can block. If the test's main thread did the sending, it might never reach `let_go()`. So the send runs on its own thread, and the main thread leaves the connection alone until it has joined that thread. The other two tests send a few bytes, or 1000, which should fit in the socket buffers without blocking.

For the hold before `finish()`, six bytes are enough. With "aaabbb" on `/held_finish`, any question with `finishing` false gets false, and the one with `finishing` true gets true. During the wait the connection must stay open for 200 ms with `received()` empty, and `finished` and `handled` must be 0. Once the test lets go, the answer is "got 6", `finished` is 1 and `data` is "aaabbb". I do not check `data` during this wait, because the contract only promises a wait before `finish()`.

The same test asks for `/plain` on a second connection while the first one waits. A server could satisfy every other check by blocking its service thread until the sink is ready, except that the fixture's own calls would then hang as well. A plain request that gets its answer states the intent directly: one slow sink must not stop the other clients.

The third case is a client that announces 10000000 bytes, sends 1000 and closes while its sink is busy. The server may notice the close only after the sink resumes, or it may drop the sink earlier, and both are acceptable. For the second possibility, the destructor of `HeldSink` clears the stored `resume`, and `let_go()` calls it only when there is one. In either order the sink must be destroyed once, with `finished` and `handled` at 0.

Lifetimes need some care. `gate` is declared before `server`, so it exists when the routes capture a reference to it, and it outlives any sink that the server still owns when it is destroyed. `held()` gives up after 500 looks spaced 10 ms apart and returns false, so a server that never asks `busy` fails the expectation instead of hanging. The tests use `EXPECT` checks, so `let_go()` still runs after a failed check.

I leave one question out on purpose: whether the stall deadline counts while a sink is busy. The description of `stall_timeout` speaks of time without progress and does not mention a waiting sink, so a test would fix a behaviour that nobody has stated. The three cases run with the default limits, where that timeout is 120 seconds and the waits here are far shorter. The opening comment gains a mention of busy sinks, and `<functional>` and `<utility>` are included for `std::function` and `std::exchange`.

@@ -1,12 +1,14 @@
 // The HTTP core with routes of the test's own: streamed bodies into sinks,
-// the per-route failure answer, deadlines, a big JSON body beside busy
-// clients, the connection cap.
+// sinks that are busy for a while, the per-route failure answer, deadlines,
+// a big JSON body beside busy clients, the connection cap.
 #include "server/http/http_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "server/http/responses.h"
 #include "support/core_server.h"
@@ -46,6 +48,34 @@
     SinkRecord& record_;
     SinkFault fault_;
     std::size_t size_ = 0;
+};
+
+// The wait of a busy sink, which the test ends; touched on the service thread only.
+struct SinkGate {
+    bool open = false;
+    std::function<void()> resume;  // empty unless a connection waits
+    int early_writes = 0;          // writes that did not wait for it
+};
+
+// A sink that is busy before a write, or before finish(), until its gate opens.
+class HeldSink : public RecordingSink {
+public:
+    HeldSink(SinkRecord& record, SinkGate& gate, bool at_finish)
+        : RecordingSink(record, SinkFault::none), gate_(gate), at_finish_(at_finish) {}
+    ~HeldSink() override { gate_.resume = nullptr; }
+    void write(std::string_view piece) override {
+        if (gate_.resume) ++gate_.early_writes;
+        RecordingSink::write(piece);
+    }
+    bool busy(bool finishing, std::function<void()> resume) override {
+        if (gate_.open || finishing != at_finish_) return false;
+        gate_.resume = std::move(resume);
+        return true;
+    }
+
+private:
+    SinkGate& gate_;
+    bool at_finish_;
 };
 
 Route stream_route(const std::string& path, SinkRecord& record, SinkFault fault) {
@@ -63,6 +93,14 @@
                  })};
 }
 
+Route held_route(const std::string& path, SinkRecord& record, SinkGate& gate, bool at_finish) {
+    Route route = stream_route(path, record, SinkFault::none);
+    route.body = streamed_body([&record, &gate, at_finish](RequestContext&) {
+        return std::make_unique<HeldSink>(record, gate, at_finish);
+    });
+    return route;
+}
+
 Route json_route() {
     return Route{{http::verb::post}, "/json", Guard::none, envelope_failure,
                  [](RequestContext& ctx) -> Response {
@@ -86,7 +124,8 @@
 protected:
     explicit ServerStreaming(ServerLimits limits = {})
         : server({stream_route("/stream", record, SinkFault::none), stream_route("/full", record, SinkFault::storage),
-                  stream_route("/bad", record, SinkFault::malformed), json_route(), plain_route()},
+                  stream_route("/bad", record, SinkFault::malformed), held_route("/held_write", record, gate, false),
+                  held_route("/held_finish", record, gate, true), json_route(), plain_route()},
                  limits) {}
 
     SinkRecord seen() {
@@ -100,7 +139,26 @@
         return now;
     }
 
+    // Waits until a busy sink holds its connection back; false when none does in time.
+    bool held() {
+        for (int i = 0; i < 500; ++i) {
+            if (server.on_service_thread([this] { return gate.resume != nullptr; })) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Opens the gate and resumes the connection that waits, if any.
+    void let_go() {
+        server.on_service_thread([this] {
+            gate.open = true;
+            const auto resume = std::exchange(gate.resume, nullptr);
+            if (resume) resume();
+        });
+    }
+
     SinkRecord record;
+    SinkGate gate;
     CoreServer server;
 };
 
@@ -162,6 +220,59 @@
     RawConnection connection(server.port());
     connection.send(post_header("/stream", "Content-Length: 10000000\r\n") + random_bytes(1024 * 1024));
     connection.close();
+    SinkRecord after = seen_after_drops(1);
+    EXPECT_EQ(after.destroyed, 1);
+    EXPECT_EQ(after.finished, 0);
+    EXPECT_EQ(after.handled, 0);
+}
+
+TEST_F(ServerStreaming, ASinkBusyBeforeAWriteGetsNothingUntilItResumes) {
+    const std::string body = random_bytes(3 * 1024 * 1024 + 17);
+    RawConnection connection(server.port());
+    // On its own thread: the send may block while the server holds its reads back.
+    std::thread sender([&] {
+        connection.send(post_header("/held_write", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
+    });
+    EXPECT_TRUE(held());
+    std::this_thread::sleep_for(200ms);
+    SinkRecord before = seen();
+    EXPECT_LT(before.data.size(), body.size());
+    EXPECT_EQ(before.finished, 0);
+    EXPECT_EQ(before.handled, 0);
+    let_go();
+    sender.join();
+    EXPECT_NE(connection.read_until("}").find("\"got 3145745\""), std::string::npos) << connection.received();
+    SinkRecord after = seen_after_drops(1);
+    EXPECT_TRUE(after.data == body) << "received " << after.data.size() << " of " << body.size() << " bytes";
+    EXPECT_EQ(after.finished, 1);
+    EXPECT_EQ(server.on_service_thread([this] { return gate.early_writes; }), 0);
+}
+
+TEST_F(ServerStreaming, ASinkBusyBeforeFinishHoldsBackItsOwnAnswerOnly) {
+    RawConnection connection(server.port());
+    connection.send(post_header("/held_finish", "Content-Length: 6\r\n") + "aaabbb");
+    EXPECT_TRUE(held());
+    RawConnection other(server.port());
+    other.send("GET /plain HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(other.read_until("\"plain\"").find("\"plain\""), std::string::npos) << other.received();
+    EXPECT_FALSE(connection.closed_within(200ms));
+    EXPECT_EQ(connection.received(), "");
+    SinkRecord before = seen();
+    EXPECT_EQ(before.finished, 0);
+    EXPECT_EQ(before.handled, 0);
+    let_go();
+    EXPECT_NE(connection.read_until("}").find("\"got 6\""), std::string::npos) << connection.received();
+    SinkRecord after = seen();
+    EXPECT_EQ(after.data, "aaabbb");
+    EXPECT_EQ(after.finished, 1);
+}
+
+TEST_F(ServerStreaming, ABodyCutOffWhileItsSinkIsBusyReachesNoHandler) {
+    RawConnection connection(server.port());
+    connection.send(post_header("/held_write", "Content-Length: 10000000\r\n") + random_bytes(1000));
+    EXPECT_TRUE(held());
+    connection.close();
+    let_go();
     SinkRecord after = seen_after_drops(1);
     EXPECT_EQ(after.destroyed, 1);
     EXPECT_EQ(after.finished, 0);
